The recorder tests can only set up a recorder for ordinary traffic, so nothing checks that exchanges recorded during a replay carry the id of the exchange they replay. Make it possible to play a conversation as a replay, and check that mark on every exchange of the connection. Also check that the recorder's newest id refers to its own exchanges, even when the store already holds another.

The Seen fixture builds its Recorder with two arguments, the store and the callback that appends to `finished`. The Recorder constructor also takes a third argument, `replayOf`, which defaults to 0 and marks the exchanges of a replay. Since Seen never passes it, a test that goes through Seen can only observe ordinary recording. If the recorder dropped the mark, or set it on the first exchange alone, no such test could notice.

I let Seen take the id and hand it on, with 0 as its default. A plain `Seen s;` therefore still builds a recorder with `replayOf` 0, exactly as the two-argument call does now. The alternative is to replace `rec` inside the new test, but that would repeat the callback and its capture of `this`, which the fixture exists to hold in one place. A field in Talk would not fit either, because the id is fixed when the recorder is constructed, before any turn is played. I make the constructor explicit so that a bare number does not silently become a Seen.

The test should use two requests on one connection, because a single request cannot tell a mark kept for the whole connection from one that is used up by the first exchange. It should also run over `kPieces`, so that the mark does not depend on a request arriving in one call. As an example, take the replayed id 42 with GET /a answered 200 and GET /b answered 404. Under the present fixture there is no way to supply 42, so both exchanges would have `replayOf` 0. With the id passed on, both should have 42, and `finished` should read "GET 200" and then "GET 404".

`newestId()` belongs in the same test, since it is how the code that starts a replay would probably find the exchange that results. It is documented as the newest exchange begun by this recorder, and as 0 before the first. In an empty store that is hard to distinguish from the newest exchange of the store as a whole. I therefore add one exchange to the store directly before playing anything. `newestId()` must still be 0 at that point, and after the conversation it must equal the id of the last exchange in the list. I compare it with that exchange's own `id` instead of a literal, so the test does not depend on how the store numbers its entries. The exchange added by hand must keep `replayOf` 0, because it did not come from this recorder.

The default deserves a check of its own. The same conversation played through a plain Seen should leave two exchanges with `replayOf` 0, which guards against ordinary traffic being labelled as a replay. Only the fixture and the new test are involved, and the recorder itself needs no change, provided that it already behaves as its header describes.

@@ -26,10 +26,14 @@
   Store store;
   std::vector<std::string> finished;
   std::unique_ptr<Recorder> rec;
-  Seen() {
-    rec = std::make_unique<Recorder>(store, [this](const Exchange& e) {
-      finished.push_back(e.method + " " + std::to_string(e.status));
-    });
+  // `replayOf` is the id of the exchange being replayed; 0 records ordinary traffic.
+  explicit Seen(std::uint64_t replayOf = 0) {
+    rec = std::make_unique<Recorder>(
+        store,
+        [this](const Exchange& e) {
+          finished.push_back(e.method + " " + std::to_string(e.status));
+        },
+        replayOf);
   }
   std::vector<std::shared_ptr<const Exchange>> oldestFirst() {
     auto v = store.newestFirst();
@@ -207,6 +211,35 @@
   EXPECT_TRUE(list[0]->done);
 }
 
+TEST(Recorder, ReplayMarksEveryExchangeOfItsConnection) {
+  const Talk talk{{{true,
+                    "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+                    "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"},
+                   {false,
+                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+                    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}};
+  for (size_t piece : kPieces) {
+    Seen s(42);
+    // An exchange from elsewhere is in the store first; newestId() must not take it for its own.
+    s.store.add(Exchange{});
+    EXPECT_EQ(s.rec->newestId(), 0u);
+    play(s, talk, piece);
+    auto list = s.oldestFirst();
+    ASSERT_EQ(list.size(), 3u) << piece;
+    EXPECT_EQ(list[0]->replayOf, 0u);
+    EXPECT_EQ(list[1]->replayOf, 42u);
+    EXPECT_EQ(list[2]->replayOf, 42u);
+    EXPECT_EQ(s.rec->newestId(), list[2]->id);
+    EXPECT_EQ(s.finished, (std::vector<std::string>{"GET 200", "GET 404"}));
+  }
+  // The same conversation as ordinary traffic carries no mark.
+  Seen plain;
+  play(plain, talk, 0);
+  auto list = plain.oldestFirst();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& e : list) EXPECT_EQ(e->replayOf, 0u);
+}
+
 TEST(Recorder, ConnectionEndingBeforeTheAnswerEndsTheExchange) {
   Seen s;
   play(s, {{{true, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"}}}, 0);
